The configuration tests never check where the default plug-ins folder lies when the installation prefix variable is absent from the environment, although `host/AVApp.h` promises a location under `/usr/local`. Please cover that case. The defaults test also puts the variable back only if it runs to its last lines. The caller's environment should be restored however a test that changes the variable returns, so that later tests are not affected.

`DefaultsFillWhatTheConfigLeavesOut` saves the prefix variable, sets it to "/opt/vt/" and only then calls `avAppInitialize`. Every run of that test therefore takes the branch where a prefix is present. The comment on `pluginsFolder` in `host/AVApp.h` describes a second branch: without the variable, the prefix is "/usr/local". A mistake in that fallback would go unnoticed here, although it is probably what an ordinary installation uses.

The way the test cleans up is a second weakness, and it matters more once another test changes the same variable. The old value is put back by an `if`/`else` after the last expectation. A fatal gtest assertion returns from the test body, so a failing `ASSERT_` anywhere between the `setenv` and that `if` would skip the restoration. The rest of the process would then run with "/opt/vt/", and a later test could fail for a reason unrelated to its own subject. An exception from `avAppInitialize` would have the same effect.

I could call `unsetenv` and initialise a second time inside the existing test, but then one test would cover two environments and the cleanup would stay as fragile as it is. Copying the save and restore lines into a new test would duplicate the weakness. A small scoped class suits both tests better. Its constructor records whether the variable was set, copies its text and applies the requested value, with a null pointer meaning unset. Its destructor applies the recorded state, and it runs on an early return as well as at the normal end. I delete its copy constructor, because a copy would restore the variable twice.

The copy of the text has to be made before the variable changes, since `setenv` may invalidate what `getenv` returned. Initialising the members before the constructor body gives that order, provided `wasSet_` is declared before `saved_`. Keeping the flag apart from the text also preserves the difference between a variable set to an empty text and one that was not set. Suppose the process starts with "/srv/vt" and an assertion fails midway through the defaults test: today "/opt/vt/" stays behind, whereas with the scoped object "/srv/vt" comes back. If the variable was not set at the start, the destructor unsets it again.

The new test should pin down the whole default path, not just its beginning, so that a wrong subfolder or a doubled slash shows up too. With the variable unset and a default `AppConfig`, it expects the folder "lib/vantorel/plug-ins" under "/usr/local/". The scoped object lives until the end of the body, so the check holds whether the folder is worked out in `avAppInitialize` or in `avAppPluginsFolder`. It does rely on the prefix being read afresh for each initialisation rather than once per process. The header's promise that each session starts clean makes that probable, but it still has to be checked.

@@ -22,14 +22,32 @@
     return entry ? entry->pw_name : "";
 }
 
+// Sets VANTOREL_PREFIX, or unsets it for a null value, and puts the former state back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedPrefix {
+public:
+    // The former value is copied before set() may change what getenv pointed to.
+    explicit ScopedPrefix(const char* value)
+        : wasSet_(std::getenv("VANTOREL_PREFIX") != nullptr),
+          saved_(wasSet_ ? std::getenv("VANTOREL_PREFIX") : "") { set(value); }
+    ~ScopedPrefix() { set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedPrefix(const ScopedPrefix&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            setenv("VANTOREL_PREFIX", value, 1);
+        else
+            unsetenv("VANTOREL_PREFIX");
+    }
+    bool wasSet_;
+    std::string saved_;
+};
+
 } // namespace
 
 TEST(AVApp, DefaultsFillWhatTheConfigLeavesOut) {
-    const char* prefix = std::getenv("VANTOREL_PREFIX");
-    // Keeps a copy of the value, since the setenv below may change what getenv pointed to;
-    // afterwards prefix is tested only for null.
-    const std::string savedPrefix = prefix ? prefix : "";
-    setenv("VANTOREL_PREFIX", "/opt/vt/", 1);
+    const ScopedPrefix prefix("/opt/vt/");
     avAppInitialize(AppConfig{});
     EXPECT_EQ(avAppMajorVersion(), 11);
     EXPECT_FALSE(avAppInBrowser());
@@ -44,10 +62,12 @@
     EXPECT_EQ(avAppViewWidth(), 800);
     EXPECT_EQ(avAppViewHeight(), 600);
     EXPECT_FALSE(avAppWindowsOn());
-    if (prefix)
-        setenv("VANTOREL_PREFIX", savedPrefix.c_str(), 1);
-    else
-        unsetenv("VANTOREL_PREFIX");
+}
+
+TEST(AVApp, PluginsFolderFallsBackToUsrLocalWithoutPrefix) {
+    const ScopedPrefix prefix(nullptr);
+    avAppInitialize(AppConfig{});
+    EXPECT_EQ(avAppPluginsFolder(), "/usr/local/lib/vantorel/plug-ins");
 }
 
 TEST(AVApp, ConfigOverridesEveryDefault) {
